The blur benchmark writes the size of its test photograph twice, once for the store and once for the loops that fill it. The size of the preview is also repeated, as pixel counts and again in the frame. Changing one number alone leaves part of the picture black, or a preview that is no longer 1:1. State each size once in the setup code, and keep the present pixels and view.

The setup has two groups of literals that must agree, and nothing ties them together. In photo(), initWithPixelSize(6000, 4000) decides the size of the store, while the fill loops carry their own 4000 and 3 * 6000. In the Session constructor, setPixelsWide(1920) and setPixelsHigh(1080) give the pixel size of the preview, and setFrame(Rect(1000, 1000, 1920, 1080)) repeats the same width and height. The preview is at 1:1 only as long as these two pairs match, and the code does not say so.

A wider photograph shows the first problem. With initWithPixelSize(8000, 4000) and the loops left alone, a row holds 24000 bytes but the inner loop still stops at 18000. The last 2000 pixels of every row then stay black, because a new store starts out black. A smaller width is wrong in the other direction, since the loop runs past the end of each row. The view has a quieter form of the same problem. If only the frame becomes 2560 × 1440, the preview still has 1920 × 1080 pixels, so it shows the picture at 0.75 and the benchmark measures something else without any error.

For the photograph I move the fill into noisyGradient, which takes the width and height and uses them for both the store and the loop bounds. photo() then only keeps the static store, so the nested lambda goes away. I could keep the lambda and read pixelsWide() and pixelsHigh() back from the store, but a function with two parameters is easier to read and leaves the size in one obvious place. The fill also takes the start of each row once per row, instead of working out the offset for each sample. For the view, showOneToOne takes the part of the photograph to show and derives both pixel counts from it. Named constants for the width and height would also remove the repetition, but the rule that the two pairs must be equal would remain unstated.

The pixels must not change, because they are the input of the measurement. The generator keeps the seed 3 and is still called once per sample, row by row from the top, so each sample gets the same random value. For y = 5 and i = 14 the sample is 2 + 1 plus a noise value from 0 to 15, under the present lines and under the new ones. Rect holds floats, so the pixel counts need a conversion to int. 1920 and 1080 are exact in a float, so the setters receive the same values as today, in the same order and still before tool.draw(). A fractional width would be truncated, but a 1:1 view has whole-number sizes anyway.

No new test is needed for this. A useful check is to compare the bytes of the store before and after, and to confirm that the tool has pixelsWide() 1920, pixelsHigh() 1080 and the frame (1000, 1000, 1920, 1080) once a Session is built. This setup runs in the constructor, so the work that the benchmarks repeat is probably unaffected.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// A gradient with noise in every sample; the same pixels for the same size.
+std::shared_ptr<CompactBitmap> noisyGradient(int pixelsWide, int pixelsHigh) {
+    auto bitmap = CompactBitmap::initWithPixelSize(pixelsWide, pixelsHigh);
+    std::mt19937 random(3);
+    for (int y = 0; y < pixelsHigh; ++y) {
+        uint8_t* row = bitmap->bitmapData() + size_t(y) * bitmap->bytesPerRow();
+        for (int i = 0; i < 3 * pixelsWide; ++i)
+            row[i] = uint8_t(i / 7 + y / 5 + (random() & 15));
+    }
+    return bitmap;
+}
+
 std::shared_ptr<CompactBitmap> photo() {
-    static std::shared_ptr<CompactBitmap> store = [] {
-        auto s = CompactBitmap::initWithPixelSize(6000, 4000);
-        std::mt19937 random(3);
-        for (int y = 0; y < 4000; ++y)
-            for (int i = 0; i < 3 * 6000; ++i)
-                s->bitmapData()[size_t(y) * s->bytesPerRow() + i] = uint8_t(i / 7 + y / 5 + (random() & 15));
-        return s;
-    }();
+    static std::shared_ptr<CompactBitmap> store = noisyGradient(6000, 4000);
     return store;
 }
 
@@ -36,10 +41,14 @@
         context.setShowsDivider(false);
         context.setShowsLabels(false);
         tool.inspectorDidChangeTo(nullptr, nullptr);
-        tool.setPixelsWide(1920);
-        tool.setPixelsHigh(1080);
-        tool.setFrame(Rect(1000, 1000, 1920, 1080));
+        showOneToOne(Rect(1000, 1000, 1920, 1080));
         tool.draw();
+    }
+    // The preview takes this part of the photograph, one view pixel for each picture pixel.
+    void showOneToOne(Rect part) {
+        tool.setPixelsWide(int(part.width()));
+        tool.setPixelsHigh(int(part.height()));
+        tool.setFrame(part);
     }
 };
 
